The find tests try a curly apostrophe only with the default options, and curly double quotes are not tried at all. Please cover how quotes behave under the options: straight and curly ones should find each other by default, straight ones should find curly ones with match case, and they should stay apart with match accents. Books are full of typographic quotes, so a silent change there would hurt ordinary searches.

The row just before the stroke letters searches for "STRASSE, the fish, don't" with `Loose` and expects the curly "don’t" of the book as part of the hit. That pins one direction, for one character, in one form. The folding header promises more: curly quotes and apostrophes become straight ones, while "Match accents" keeps the quotes along with the marks. It says of "Match case" only that it keeps the case, so I take it that quotes still become straight there. These promises deserve checks of their own, because a reader types straight quotes on a keyboard while the book usually has curly ones.

I want the checks at two levels. Rows in the table run a whole search, so they also cover the stricter check that follows a place found in the default form, and they show the hit as the text stands in the book. A small test on `CharFolder` then shows the folded string itself for the four combinations of options. With rows alone, a failure would not say whether the folding or the search went wrong. With the folder alone, a query folded in the wrong form could go unnoticed.

Two examples show what the rows pin. In the book “Don’t” “DON’T” "Don't", the query "Don't" with its straight double quotes and `Case` must give the first and the third, each with its own quotes, and must leave out the capitals. In the book Don’t and don't, the query don't with `Accents` must give only the second word. If the accent form also made quotes straight, that search would give two hits, and the existing "don't" row would still pass because it uses `Loose`. A further row puts the curly apostrophe in the query with `Accents` and expects only Don’t, which also shows that this option leaves case aside.

For the folder I use “Well,” ‘Don’t’, which holds both double quotes, both single quotes and an apostrophe. `Loose` must give "well," 'don't' in straight quotes, and `Case` the same with the capitals W and D. `Accents` must keep the curly characters and lower the letters, and `Exact` must give the text back as it was. I leave accented letters out on purpose: the header says such letters are decomposed in the accent form, and mixing that in would blur what the test is about. I also stay with the four common curly characters, since the header does not say whether low or angled quotes are treated alike, and that would have to be checked first.

The loop prints both flags on a failure, because the four cases share one input and would otherwise be hard to tell apart. The expectations follow from the documented forms, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -109,6 +109,26 @@
          QStringLiteral("STRASSE, the fish, don't"),
          Loose,
          {{s(u"Straße, the ﬁsh, don’t"), 1}}},
+        {"straight quotes find curly ones with match case too",
+         {s(u"“Don’t” “DON’T” \"Don't\"")},
+         QStringLiteral("\"Don't\""),
+         Case,
+         {{s(u"“Don’t”"), 1}, {QStringLiteral("\"Don't\""), 1}}},
+        {"curly quotes in the query find straight ones",
+         {s(u"\"Don't\" and “Don’t”")},
+         s(u"“don’t”"),
+         Loose,
+         {{QStringLiteral("\"Don't\""), 1}, {s(u"“Don’t”"), 1}}},
+        {"match accents: a straight apostrophe finds no curly one",
+         {s(u"Don’t and don't")},
+         QStringLiteral("don't"),
+         Accents,
+         {{QStringLiteral("don't"), 1}}},
+        {"match accents: a curly apostrophe finds no straight one",
+         {s(u"Don’t and don't")},
+         s(u"don’t"),
+         Accents,
+         {{s(u"Don’t"), 1}}},
         {"letters without a decomposition: stroke, bar, dotless i",
          {s(u"Łódź, ŁÓDŹ, Øresund, øl, Đakovo, đak, Ħamrun, ħ, Kırıkkale")},
          QStringLiteral("lodz, LODZ, oresund, OL, dakovo, DAK, hamrun, H, kirikkale"),
@@ -232,6 +252,25 @@
         // The whole lists are compared, so a hit too many, a wrong order or a wrong page fails as
         // much as a missing hit.
         EXPECT_EQ(findAll(c.pages, c.query, c.options), c.expected);
+    }
+}
+
+// Curly quotes and apostrophes fold to the straight ones, whether or not the case is kept;
+// only the forms that keep the accents keep them as well.
+TEST(FindMatch, CurlyQuotesInEachForm) {
+    const struct {
+        FindOptions options;
+        const char16_t* folded;
+    } cases[] = {
+        {Loose, u"\"well,\" 'don't'"},
+        {Case, u"\"Well,\" 'Don't'"},
+        {Accents, u"“well,” ‘don’t’"},
+        {Exact, u"“Well,” ‘Don’t’"},
+    };
+    for (const auto& c : cases) {
+        CharFolder folder(c.options);
+        EXPECT_EQ(folder.foldText(s(u"“Well,” ‘Don’t’")), std::u16string(c.folded))
+            << "case " << c.options.matchCase << ", accents " << c.options.matchAccents;
     }
 }
 
